The updater joins its paths with a backslash, but these platform tests mostly spell paths with forward slashes. If one call stopped accepting the backslash form, the tests could still pass while the updater failed to find its files. Please cover backslash-joined paths for existence, folder creation and removal, file deletion, identities, entry and reached kinds, stamps, copying, replacing, moving and the run lock. Include paths with a backslash above the last part, and show that the right entry on disk is affected. The existing checks should keep their meaning.

The platform header says that paths cross the interface as UTF-16 text, that the updater builds them joined with a backslash, and that an implementation hands them to its system in the system's own form. On POSIX this means that every backslash becomes a forward slash. That conversion is part of the contract of each call that takes a path, because the header states it for the whole interface.

The present checks exercise that contract in two places that I am about to touch. The current folder check passes wide(temp.path()) + u"\\one" to setCurrentFolder, and the HeldProgram test builds its installer path as wide(temp.path()) + u"\\installer". Both have a single backslash before the last name, so neither shows what happens when a backslash also stands further up the path.

The checks around reachedKind use wide(temp / "none") and wide(temp / "dangling"), where std::filesystem inserts the separator. On Linux that separator is a forward slash, so these strings already have the form that the system wants. An implementation of reachedKind that forgot to convert the path would pass them all. The same is true of the RunLock lines, which take wide(temp.path().parent_path()) and wide(temp / "none").

Suppose the temporary folder is /tmp/t and contains folder/inner, with link leading to folder. Today entryKind gets strings such as /tmp/t/link. With the new checks it also gets /tmp/t\link\inner, which must be read as /tmp/t/link/inner and give EntryKind::Folder. Without the conversion, the system would look in /tmp for one entry whose name is t\link\inner, find nothing, and the result would be EntryKind::None.

That example also shows which assertions are useful. A backslash path that is expected to be None proves little on its own, since an unconverted path gives None as well. I therefore pair such checks with positive ones on the same call. For entryKind, link must give Link and link\inner must give Folder, while folder\none and file\below must give None. For reachedKind, link and link\inner must both give Folder, and the dangling link must give None.

I want one small helper for the new paths instead of repeating the concatenation. It takes a folder and a relative UTF-16 path and puts a backslash between them, and the caller writes any further separators as backslashes. For /tmp/t and one\two it gives /tmp/t\one\two. This mixed form is also the realistic one on POSIX, because a folder that comes from the system has forward slashes and the updater then appends its own names.

I considered making wide itself produce backslashes, which would turn every existing check into a backslash check at once. That would lose the forward-slash coverage, and it would break comparisons such as the one with the current folder, where wide(temp / "one") is the expected text in forward-slash form. Keeping wide as it is and adding a second helper beside it lets both spellings be tested, and a test can compare one with the other.

The two hand-built paths should use the helper as well. For them it gives exactly the same strings as now: /tmp/t\one for setCurrentFolder and /tmp/t\installer for HeldProgram. Those checks keep their meaning, and the comment above setCurrentFolder about the path being built with a backslash stays true.

For the basic calls I prefer a separate test that follows one folder and one file from creation to removal. It creates one\two through the platform, then asks std::filesystem whether one/two is a directory and whether an entry literally named one\two stands in the temporary folder. A return value of true alone would not be enough, because on POSIX a backslash is legal in a file name and mkdir could succeed with the wrong name.

The same test covers the refusals next to the successes. A second createFolder on one\two fails because the folder exists, and none\two fails because its parent is missing. removeFolder fails while the file is inside, and deleteFile refuses the folder. After that, deleting the file and removing the folder must both succeed, and the parent folder one must still be there. The file's identity is read through both spellings and must be equal, which follows from both paths naming one file.

Copying, replacing and moving take two or three paths each, and any of them could miss the conversion, so they get their own test. It starts with new in from/file and old in to/file. After copying from\file to to\copy and replacing to\file with that copy, to/file must hold new and to/parked must hold old. Moving to\parked over from\file must then leave old in from/file and no parked file. Different contents at the two ends make a mixed-up path visible in the text read back.

I keep the replacement inside one folder, with the target, the copy and the parked name all under to. The header promises nothing about a replacement that comes from another folder or another volume, and this test is about spelling, so it should not depend on that. The stamp of to\file is compared with the stamp of to/file before anything changes. The two reads have no write between them, so all five fields must match.

For RunLock, the important property is that the lock belongs to the folder and not to the text of its path. I take the lock through the parent folder joined to the folder's own name by a backslash and expect it to be held. Then I try the plain path and expect a refusal. The order matters: a failed open also gives held() == false, so testing only that the backslash form is refused could pass for the wrong reason. An inner scope releases that lock before the existing check takes it again, and no file is created, so the later check for an empty folder is not affected.

No new header is needed, since the tests use only std::filesystem, the helpers from the test support and calls that platform.h declares. The expectations should hold for the program as it stands, because they come from the header's path rule combined with behaviour that the header describes for each call. What the new tests pin down is that a call which loses the conversion fails here, in a test that names backslash paths, and not later in an update that cannot find its files.

@@ -23,6 +23,12 @@
 // Converts a path to the UTF-16 form the platform calls take, going through its narrow string and
 // widen.
 std::u16string wide(const fs::path& path) { return widen(path.string()); }
+
+// Joins a relative path to a folder with a backslash, the way the updater builds its paths. The
+// caller writes any separator inside the relative path as a backslash too.
+std::u16string joined(const fs::path& folder, const std::u16string& relative) {
+  return wide(folder) + u"\\" + relative;
+}
 }  // namespace
 
 // Checks existence, single-level folder creation, that deleteFile works on files only, and the
@@ -51,7 +57,7 @@
 
   // The path is built with a backslash, yet the current folder must read back in the forward-slash
   // form built below.
-  ASSERT_TRUE(platform::setCurrentFolder((wide(temp.path()) + u"\\one").c_str()));
+  ASSERT_TRUE(platform::setCurrentFolder(joined(temp.path(), u"one").c_str()));
   EXPECT_FALSE(platform::setCurrentFolder(wide(temp / "none").c_str()));
   std::u16string expected = wide(temp / "one");
   char16_t small[4];
@@ -62,6 +68,36 @@
   // With room to spare, the return is the length without the terminator.
   ASSERT_EQ(platform::getCurrentFolder(buffer, 512), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
+}
+
+// Checks that a path joined with backslashes names the same entry as its forward-slash form, for
+// existence, folder creation and removal, identity and file deletion.
+TEST(FilesAndFolders, BackslashPathsNameTheSameEntriesAsForwardSlashPaths) {
+  TempFolder temp;
+  fs::create_directories(temp / "one");
+  const std::u16string folder = joined(temp.path(), u"one\\two"), file = joined(temp.path(), u"one\\two\\file");
+  EXPECT_FALSE(platform::pathExists(folder.c_str()));
+  EXPECT_TRUE(platform::createFolder(folder.c_str()));
+  // The new folder stands inside "one"; no entry has the backslash in its name.
+  EXPECT_TRUE(fs::is_directory(temp / "one/two"));
+  EXPECT_FALSE(fs::exists(temp / "one\\two"));
+  EXPECT_FALSE(platform::createFolder(folder.c_str()));  // exists already
+  EXPECT_FALSE(platform::createFolder(joined(temp.path(), u"none\\two").c_str()));
+
+  writeFile(temp / "one/two/file", "x");
+  EXPECT_TRUE(platform::pathExists(file.c_str()));
+  platform::FileIdentity forward, backward;
+  ASSERT_TRUE(platform::readReachedIdentity(wide(temp / "one/two/file").c_str(), forward));
+  ASSERT_TRUE(platform::readReachedIdentity(file.c_str(), backward));
+  EXPECT_TRUE(forward == backward);
+
+  EXPECT_FALSE(platform::removeFolder(folder.c_str()));  // not empty
+  EXPECT_FALSE(platform::deleteFile(folder.c_str()));
+  EXPECT_TRUE(platform::deleteFile(file.c_str()));
+  EXPECT_FALSE(fs::exists(temp / "one/two/file"));
+  EXPECT_TRUE(platform::removeFolder(folder.c_str()));
+  EXPECT_FALSE(fs::exists(temp / "one/two"));
+  EXPECT_TRUE(fs::is_directory(temp / "one"));
 }
 
 // Checks entry kinds read without following links, kinds reached through links, identities
@@ -87,6 +123,15 @@
   fs::create_directory_symlink("none", temp / "dangling");
   // A link whose target is missing reaches nothing, so it reads as None rather than Link.
   EXPECT_EQ(platform::reachedKind(wide(temp / "dangling").c_str()), platform::EntryKind::None);
+  // Backslash paths give the same kinds. A link is read as itself when it is the last part, and is
+  // passed through when it stands above the last part.
+  EXPECT_EQ(platform::entryKind(joined(temp.path(), u"link").c_str()), platform::EntryKind::Link);
+  EXPECT_EQ(platform::entryKind(joined(temp.path(), u"link\\inner").c_str()), platform::EntryKind::Folder);
+  EXPECT_EQ(platform::entryKind(joined(temp.path(), u"folder\\none").c_str()), platform::EntryKind::None);
+  EXPECT_EQ(platform::entryKind(joined(temp.path(), u"file\\below").c_str()), platform::EntryKind::None);
+  EXPECT_EQ(platform::reachedKind(joined(temp.path(), u"link").c_str()), platform::EntryKind::Folder);
+  EXPECT_EQ(platform::reachedKind(joined(temp.path(), u"link\\inner").c_str()), platform::EntryKind::Folder);
+  EXPECT_EQ(platform::reachedKind(joined(temp.path(), u"dangling").c_str()), platform::EntryKind::None);
 
   platform::FileIdentity folder, link, file;
   ASSERT_TRUE(platform::readReachedIdentity(wide(temp / "folder").c_str(), folder));
@@ -151,6 +196,37 @@
   EXPECT_FALSE(fs::exists(temp / "parked"));
 }
 
+// Checks that stamps, copies, replacements and moves take backslashes in each of their paths. The
+// two files differ in content, so a path that went astray shows in the text read back.
+TEST(FilesAndFolders, BackslashPathsWorkForStampsCopiesReplacementsAndMoves) {
+  TempFolder temp;
+  fs::create_directories(temp / "from");
+  fs::create_directories(temp / "to");
+  writeFile(temp / "from/file", "new");
+  writeFile(temp / "to/file", "old");
+  const std::u16string source = joined(temp.path(), u"from\\file"), target = joined(temp.path(), u"to\\file");
+  const std::u16string copy = joined(temp.path(), u"to\\copy"), parked = joined(temp.path(), u"to\\parked");
+
+  platform::FileStamp forward, backward;
+  ASSERT_TRUE(platform::readFileStamp(wide(temp / "to/file").c_str(), forward));
+  ASSERT_TRUE(platform::readFileStamp(target.c_str(), backward));
+  EXPECT_TRUE(forward == backward);
+
+  ASSERT_TRUE(platform::copyFile(source.c_str(), copy.c_str()));
+  EXPECT_EQ(readFile(temp / "to/copy"), "new");
+  // The copy stands inside "to"; no entry has the backslash in its name.
+  EXPECT_FALSE(fs::exists(temp / "to\\copy"));
+
+  ASSERT_TRUE(platform::replaceKeepingOriginal(target.c_str(), copy.c_str(), parked.c_str()));
+  EXPECT_EQ(readFile(temp / "to/file"), "new");
+  EXPECT_EQ(readFile(temp / "to/parked"), "old");
+  EXPECT_FALSE(fs::exists(temp / "to/copy"));
+
+  ASSERT_TRUE(platform::moveIntoPlace(parked.c_str(), source.c_str()));
+  EXPECT_EQ(readFile(temp / "from/file"), "old");
+  EXPECT_FALSE(fs::exists(temp / "to/parked"));
+}
+
 // One RunLock per folder: a second lock in the same process is refused, a different folder locks
 // on its own, and the lock is freed when its holder is destroyed.
 TEST(RunLock, OneHolderPerFolderUntilItLetsGo) {
@@ -163,6 +239,14 @@
     EXPECT_FALSE(second.held());
     platform::RunLock other(wide(temp.path().parent_path()).c_str());
     EXPECT_TRUE(other.held());
+  }
+  {
+    // The lock belongs to the folder, not to the spelling of its path: taken through a backslash
+    // path, it keeps out the forward-slash one.
+    platform::RunLock respelled(joined(temp.path().parent_path(), wide(temp.path().filename())).c_str());
+    EXPECT_TRUE(respelled.held());
+    platform::RunLock plain(folder.c_str());
+    EXPECT_FALSE(plain.held());
   }
   platform::RunLock again(folder.c_str());
   EXPECT_TRUE(again.held());
@@ -264,7 +348,7 @@
   writeFile(temp / "installer", "#!/bin/sh\nsleep 0.2\n{ pwd; echo $#; echo \"$0\"; } > '" + record.string() + "'\n");
   chmod((temp / "installer").c_str(), 0755);
   ASSERT_TRUE(platform::setCurrentFolder(wide(temp / "work").c_str()));
-  const std::u16string installer = wide(temp.path()) + u"\\installer";
+  const std::u16string installer = joined(temp.path(), u"installer");
   {
     platform::HeldProgram neverLetRun(installer.c_str());
     EXPECT_TRUE(neverLetRun.started());
